Trim in the folder budget code is harder to maintain than its job calls for. It holds two descriptors for one folder and closes each by hand, so an exception thrown from the name filter leaks both. If the second descriptor cannot be had, nothing is trimmed. The bound is also tested in two opposite spellings, and the oldest-first order is written out field by field. Please simplify this so that one descriptor serves the whole call and is released however the call ends, and the bound is stated once. Deletion order, stopping point and reported totals must stay the same.

Trim opens the folder with ::open and hands the descriptor to ListFiles, which immediately duplicates it. The comment there gives the reason: closedir also closes the descriptor given to fdopendir, and the caller's own has to stay usable for unlinkat. So one call holds two descriptors for the same folder, and each has its own cleanup. ListFiles closes the duplicate by hand if fdopendir fails and calls closedir otherwise, while Trim calls ::close(directory) just before it returns.

The duplicate is needed only because the directory stream is closed too early. If the stream lives as long as the call, its descriptor stays valid for that long, and ::dirfd gives access to it. The listing and the deletions can then share a single descriptor. That still matches the intent of working on one opened folder throughout, because the path is opened only once.

I therefore want a small owning type, a std::unique_ptr to DIR whose deleter calls ::closedir, and a function that opens the path and returns it. The flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC move along unchanged, so a link to a folder is still refused. Only one awkward moment remains: when ::open succeeds and ::fdopendir fails, no stream owns the descriptor, so this function must close it itself. Everywhere else the destructor does the work.

This also settles what happens on an exception. ListFiles calls ofKind(name) inside the readdir loop, and ofKind is a std::function that may throw; growing the vector may throw as well. Today such an exception skips both closedir and ::close(directory), so the stream and both descriptors leak. With the owner declared in Trim, unwinding closes the stream and its descriptor. The exception itself still reaches the caller as before.

There is one more difference that a caller could notice, and it appears when the process is almost out of descriptors. Suppose exactly one is free. At present ::open takes it, ::dup returns -1 and ListFiles returns an empty vector. In Trim, count and bytes are then both 0, neither exceeds its bound, and an empty Removed comes back although the folder may be far too full. With a single descriptor, the same call can list the folder and trim it. If ::fdopendir fails, the answer is still an empty Removed, as it is now.

An alternative is to keep the duplicate and wrap each descriptor in its own guard. That would fix the cleanup on exceptions, but it would keep the second descriptor and require two owning types, one for an int and one for a DIR. Opening the path a second time for the listing would be worse, since the two descriptors could then refer to different folders after a rename. Keeping the stream open is the smallest arrangement that removes the cause.

The bound test is the second awkward part. Trim enters the deletion block when count > bound.files || bytes > bound.bytes, and the loop breaks when count <= bound.files && bytes <= bound.bytes. These two conditions are exact negations of each other, so a change to one must be mirrored by hand in the other. A local lambda, fits, that captures count and bytes by reference can state the rule once. Because it reads the running totals at each call, it suits both the entry test and the check at the top of every loop pass.

The example in the loop's comment shows that nothing moves. With five files of 10 bytes and a bound of 3 files and 25 bytes, the present entry test sees 5 > 3 and goes in. After two deletions the totals are 3 files and 30 bytes; 3 <= 3 holds but 30 <= 25 does not, so a third file goes, and at 2 files and 20 bytes the loop stops. With fits, the entry test is !fits(), which is true for 5 and 50, and the loop check is false at 3 and 30 and true at 2 and 20. A folder exactly at its bound counts as fitting in both versions.

The comparator for std::sort spells out a lexicographic comparison over seconds, nanoseconds and name. Comparing two std::tie tuples in that order means the same thing. For two files with seconds 100 and nanoseconds 5 and 7, the one with 5 sorts first either way, whatever the names are. If the nanoseconds are equal too, a file named "a" precedes one named "b". This needs the <tuple> header, and the owning pointer needs <memory>.

I keep the changes inside the functions narrow. ListFiles takes the stream as entries and sets a local folder from ::dirfd, so its loop body can go on using both names. Trim likewise keeps a local directory for the deletions. The signature of Trim is untouched, which matters because KRT_ArchiveFile.cpp and KRT_FileLoader.cpp both call it and store the returned Removed. I leave the deletion block nested under its if; an early return would now be safe, but it would reindent the whole loop for little gain.

Tests should pin down the behaviour that must not move: the five-file example with its three deletions, a folder exactly at its bound that loses nothing, and files with equal times that go in name order. A link to a folder passed as the path should still give an empty Removed. For the new guarantee, a test can pass a filter that throws, catch the exception, and check that the number of open descriptors is the same before and after the call. Exhausting the descriptors to check the one-descriptor case is possible by lowering the process limit, but that is probably too fragile for a regular suite.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace KRTFolderBudget {
@@ -25,19 +27,31 @@
     int64_t nanoseconds = 0;
 };
 
-// The regular files of the kind in the open folder; the folder descriptor stays open.
-std::vector<File> ListFiles(int folder, const NameFilter& ofKind) {
+struct CloseEntries {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// An open folder. The stream owns the descriptor it was made from: dirfd gives it for as long as
+// the stream is open, and closedir closes both.
+using Entries = std::unique_ptr<DIR, CloseEntries>;
+
+// Opens the folder at path, which may not be a link; empty if that fails.
+Entries OpenFolder(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return nullptr;
+    Entries entries(::fdopendir(folder));
+    // Without a stream nothing else owns the descriptor.
+    if (!entries)
+        ::close(folder);
+    return entries;
+}
+
+// The regular files of the kind in the open folder; the folder stays open. The entries are read
+// to their end, so this is for one listing per opened folder.
+std::vector<File> ListFiles(DIR* entries, const NameFilter& ofKind) {
     std::vector<File> files;
-    // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
-    // the caller's own stays usable for unlinkat.
-    const int listed = ::dup(folder);
-    if (listed < 0)
-        return files;
-    DIR* const entries = ::fdopendir(listed);
-    if (!entries) {
-        ::close(listed);
-        return files;
-    }
+    const int folder = ::dirfd(entries);
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !ofKind(name))
@@ -52,7 +66,6 @@
                          static_cast<int64_t>(status.st_mtim.tv_sec),
                          static_cast<int64_t>(status.st_mtim.tv_nsec)});
     }
-    ::closedir(entries);
     return files;
 }
 
@@ -65,27 +78,27 @@
     Removed removed;
     if (folder.empty() || !ofKind)
         return removed;
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0)
+    const Entries entries = OpenFolder(folder);
+    if (!entries)
         return removed;
-    std::vector<File> files = ListFiles(directory, ofKind);
+    const int directory = ::dirfd(entries.get());
+    std::vector<File> files = ListFiles(entries.get(), ofKind);
     uint64_t count = files.size();
     uint64_t bytes = 0;
     for (const File& file : files)
         bytes += file.bytes;
-    if (count > bound.files || bytes > bound.bytes) {
+    // Reads the running totals, so it follows the deletions below.
+    const auto fits = [&] { return count <= bound.files && bytes <= bound.bytes; };
+    if (!fits()) {
         // Oldest first; equal times by name, so that the order does not depend on the listing.
         std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
-            if (a.seconds != b.seconds)
-                return a.seconds < b.seconds;
-            if (a.nanoseconds != b.nanoseconds)
-                return a.nanoseconds < b.nanoseconds;
-            return a.name < b.name;
+            return std::tie(a.seconds, a.nanoseconds, a.name) <
+                   std::tie(b.seconds, b.nanoseconds, b.name);
         });
         for (const File& file : files) {
             // Both bounds must hold before it stops. With five files of 10 bytes and a bound of 3
             // files and 25 bytes, two deletions leave 3 files but 30 bytes, so a third follows.
-            if (count <= bound.files && bytes <= bound.bytes)
+            if (fits())
                 break;
             if (file.name == keep)
                 continue;
@@ -103,7 +116,6 @@
             }
         }
     }
-    ::close(directory);
     return removed;
 }
 
